The Import window's wait cursor and progress bar do not match what is happening. When a preview is refused, the error box opens under the wait cursor. When an import fails, its error box appears beside a part-filled bar, and the import step itself shows no wait cursor. A new preview after a finished import leaves the bar full, and a total beyond the bar's int cap shows as complete too early. The cursor should mark the work of both steps and be gone before an error box opens. The bar should show the true share, and be empty for a new preview and when a failure is reported.

The preview sets the override cursor before it calls qv::guarded and restores it after the call returns. The comment there says the cursor is restored as soon as guarded returns, and that is true, but it is too late. qv::guarded catches the DbError and calls showDbError inside its own handler, so the critical box is opened and dismissed before guarded returns. For the whole life of that box the pointer is still the wait cursor, which tells the user to wait when the program is in fact waiting for the user.

The import has the same ordering problem with the progress bar. The bar goes back to 0 in the branch that tests ok, and that branch also runs only after guarded has shown its box. Suppose 1,000 vouchers are planned and the write fails after 600. With progressEvery at 200, the last report sets the bar to 600 of 1,000, and then the box saying "Nothing was imported" opens beside a bar at 60 percent. The bar drops to 0 only once the box is closed. With the new lines the bar is at 0 before the box opens.

The import also sets no wait cursor at all. runImport plans the file before it writes anything, and the progress callback is called only as vouchers are written, every 200 of them here. A large file therefore has a stretch of reading with no sign of activity, and a file with fewer than 200 vouchers probably never moves the bar during the run. The preview marks the same kind of reading with the wait cursor, so I want the import to do so as well.

A successful import leaves the bar with a maximum of 1 and a value of 1, which is deliberate, because it shows a full bar even for a total of zero. However, cmdPreview_Click clears the list and disables cmdImport without touching the bar. If the user imports a file and presses Preview again with the same inputs, the fresh plan is listed beside a bar at 100 percent. That bar belongs to the earlier run, and it would stay full into the next import until the first progress report. Setting the value to 0 at the start of the preview is enough, since 0 is valid whatever maximum the last run left behind.

The last fault is in the arithmetic of the progress callback. The bar takes int, and the present code caps total and done separately at 1 << 30, which is 1073741824. Capping both values independently loses their ratio. For a total of 5,000,000,000 with 2,000,000,000 done, both become 1073741824 and the bar shows 100 percent at 40 percent of the work. Such a file is very unlikely, but the code goes out of its way to handle that range and then handles it wrongly.

I fix the ratio by dividing both values by one common unit. The unit is 1 while the total is at most 1 << 30, so ordinary imports pass exactly the same numbers to the bar as today. Above that limit it is (total - 1) / most + 1, the smallest whole divisor that brings the total within the limit. For 5,000,000,000 the unit is 5, the maximum becomes 1,000,000,000, and 2,000,000,000 done becomes 400,000,000, which is the correct 40 percent. I prefer this to a fixed scale of 1,000 steps because that would change the bar's range for every normal import.

For the cursor I use a small scope object, BusyCursor, which sets the override cursor in its constructor and restores it in its destructor. It is declared inside the step that is handed to guarded, not around the guarded call. When the step throws, stack unwinding destroys the object before the handler in guarded begins, so the cursor is normal again by the time showDbError opens the box. On success it is destroyed when the step returns. Placing the same object outside the call would only repeat today's ordering.

One alternative is to call restoreOverrideCursor by hand at the end of the step and again in a catch clause. That works, but both steps would need the pair in two places each, and a missed path would leave an extra cursor on Qt's override stack. Another alternative is to have guarded or showDbError restore the cursor. Those are shared by other windows, which may not have set one, so the responsibility belongs with the code that sets it.

For the bar on failure I catch inside the import step, set the value to 0 and rethrow. The handler takes any exception, because it does not care about the reason and must not swallow it. The rethrown DbError still reaches guarded, so the message and the focus on txtFile stay as they are. The later branch on ok then has nothing to do but return, and the preview list is still kept in that case.

The BusyCursor in the import stays alive while the progress callback runs processEvents. This is harmless, since the callback already excludes user input and the override cursor only affects how the pointer looks. Disabling both buttons before the run, and enabling cmdPreview after it, keep their present order.

An exception that is not a DbError passes through guarded. Today the preview would then skip its restoreOverrideCursor call and leave the wait cursor set. With the scope object the cursor is restored on that path too, without any extra code.

A test can pin the ordering through the hook that qv::Msg offers. Inside the hook for a refused preview and for a failed import, QApplication::overrideCursor() should be null, and for the failed import prgImport should already have the value 0. For that second case the failure must come after at least 200 vouchers, otherwise the bar has never moved and the check proves nothing. A further test should import successfully, call cmdPreview_Click again and expect the value 0 with cmdImport enabled. The scaling above 1 << 30 is best checked by arithmetic, since no test can reasonably write that many vouchers.

@@ -3,7 +3,8 @@
  * plan's description, and an import then runs it with a progress bar. One helper reads the format
  * box and the two check boxes into ImportOptions for both steps. Any change to the file or the
  * options empties the preview and disables Import, so Import is enabled only after a successful
- * preview of the current inputs.
+ * preview of the current inputs. Both steps show the wait cursor while they work; the cursor is
+ * back to normal, and the bar empty, before the box that reports a failure opens.
  */
 #include "shell/frmimport.h"
 
@@ -38,6 +39,27 @@
     o.renumber = renumber->isChecked();
     o.skipExisting = skip->isChecked();
     return o;
+}
+
+// The wait cursor for as long as the object lives. It is made inside the step given to guarded, so
+// that a throw restores the cursor before guarded shows its error box.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The bar takes int, so a total above 1 << 30 (1073741824) is counted in larger units. Both values
+// are divided by the same unit, which keeps the share shown true: a total of 5,000,000,000 has the
+// unit 5 and shows as 1,000,000,000.
+void showProgress(QProgressBar* bar, qint64 done, qint64 total)
+{
+    constexpr qint64 most = 1 << 30;
+    const qint64 unit = total > most ? (total - 1) / most + 1 : 1;
+    bar->setMaximum(int(total / unit));
+    bar->setValue(int(done / unit));
 }
 } // namespace
 
@@ -141,22 +163,22 @@
 {
     lstPreview->clear();
     cmdImport->setEnabled(false);
+    // A bar left full by an earlier import does not belong to this preview.
+    prgImport->setValue(0);
     // A blank or all-spaces path is refused before the cursor changes or the store is called.
     if (txtFile->text().trimmed().isEmpty()) {
         qv::Msg::info(QStringLiteral("Please choose the file to import."));
         txtFile->setFocus();
         return false;
     }
-    // The wait cursor is restored as soon as guarded returns, whatever its result.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = qv::guarded(
         [this] {
+            const BusyCursor busy;
             const qv::imp::ImportPlan plan = qv::imp::planImport(Conn, txtFile->text().trimmed(),
                                                                  optionsOf(cboFormat, chkRenumber, chkSkipExisting));
             lstPreview->addItems(plan.describe());
         },
         txtFile, QStringLiteral("The file cannot be imported: %1"));
-    QApplication::restoreOverrideCursor();
     // Import is enabled only by a successful preview; a refused file leaves it off.
     cmdImport->setEnabled(ok);
     return ok;
@@ -167,10 +189,7 @@
     qv::imp::ImportOptions o = optionsOf(cboFormat, chkRenumber, chkSkipExisting);
     o.progressEvery = 200;
     o.progress = [this](qint64 done, qint64 total) {
-        // The bar takes int, so both values are capped at 1 << 30 (1073741824): a total of
-        // 5,000,000,000 shows as 1073741824.
-        prgImport->setMaximum(int(std::min<qint64>(total, 1 << 30)));
-        prgImport->setValue(int(std::min<qint64>(done, 1 << 30)));
+        showProgress(prgImport, done, total);
         // User input is left out while events are processed, so the bar repaints but no click can
         // start a second import or a preview during the run.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -181,14 +200,24 @@
     cmdImport->setEnabled(false);
     cmdPreview->setEnabled(false);
     qv::imp::ImportResult r;
-    const bool ok = qv::guarded([&] { r = qv::imp::runImport(Conn, txtFile->text().trimmed(), o, LoginUser); }, txtFile,
-                                QStringLiteral("Nothing was imported: %1"));
+    const bool ok = qv::guarded(
+        [&] {
+            // The file is planned before the first voucher is written, and the bar does not move
+            // until then: the cursor marks that wait.
+            const BusyCursor busy;
+            try {
+                r = qv::imp::runImport(Conn, txtFile->text().trimmed(), o, LoginUser);
+            } catch (...) {
+                // Emptied here, so that the error box does not open beside a part-filled bar.
+                prgImport->setValue(0);
+                throw;
+            }
+        },
+        txtFile, QStringLiteral("Nothing was imported: %1"));
     cmdPreview->setEnabled(true);
-    // On failure the bar is reset and the preview list is kept.
-    if (!ok) {
-        prgImport->setValue(0);
+    // On failure the bar is empty already and the preview list is kept.
+    if (!ok)
         return;
-    }
     // A maximum and a value of 1 show a full bar even when the total was zero.
     prgImport->setMaximum(1);
     prgImport->setValue(1);
